The load tests of the form builder check very little of what a load leaves behind. A file that fails to load is judged by its message box and flags, and the recorded reason, which names the file and the line, is never checked. For successful loads, hardly any field of a control is looked at, and no saved form is compared whole with what comes back.

Extend the load tests to cover the reason for a failed load, every kind of control except the bitmap button, and a saved form read back unchanged. A regression here costs users their drawings.

The load tests are good at flags, captions and log order, but thin on content. After a successful load, aLoadedFormIsTheFormUnderDesign compares the caption, the window tag and the menu label. After a failed one, aFailedLoadLeavesWhatItBuilt confirms that the checkbox is visible and that no textbox was added. A reader that swapped two coordinates of a control would still satisfy those checks.

The second gap is the reason for a failure. FormDesign carries GuiLoadTrouble, documented as why the last load failed, with file and line, and empty otherwise. The message box always says "Error loading form.", so this text is the only thing that leads a user to the damaged line. The failed-load tests look at the flags and the form, but not at this text.

I start with the existing failure table, because its file layout is fixed. DialogForm is line 1, the good checkbox is line 2 and the row's bad line is line 3, whatever the row. TroubleText is documented with the form "address.obf, line 7: field 3 is missing". I can therefore expect the fragment "a.obf, line 3: " in every row, without depending on the folder in front of the name or on the words after the colon.

I could call ReadForm in the test, collect its FormTrouble and compare the whole text from TroubleText. That would prove only that the command passes the trouble on, since a wrong line number would appear on both sides. A literal line number is the stronger check, and leaving the wording open keeps the test from breaking when a reason is rephrased.

The constant 3 alone does not show that the number follows the file, so I want one test with two failures in a row. In a.obf the short button line comes straight after the window line, which makes it line 2. In b.obf two good checkbox lines come first, which makes it line 4. After the second load the text must name b.obf and line 4, and must no longer mention a.obf. This also catches a reason that is appended to instead of replaced.

The documentation says the reason is empty otherwise, so a good load has to clear it. The failed-load test already ends with a good load of b.obf to show that the loading flag goes away, and that is the natural place to check that the reason goes with it. A plain successful load gets the same check, together with the file that the design remembers as its source.

A file that cannot be read at all has no line to blame. The rows for this case include an empty name and a folder, so even the file name is awkward to match. There I ask only that some reason is recorded. The exact text probably comes from the runtime error behind it, and this test should not pin that down.

The form file's description also says that a control whose line is incomplete stays hidden. In the failure table most rows use a button, so I check that no button in the list is visible. With "button|B|0" the present checks accept a half-read button shown at some arbitrary place, whereas the new check rejects it. In rows without a button only the hidden template is examined, which does no harm. I also add a row with "x" in the width field, because the only existing row with a letter in place of a number has it in the first coordinate.

For controls, I go through KindTable instead of writing a line per kind by hand. Hand-written lines would make me guess details of the format, such as the trailing fill field. Building a GuiForm, writing it with FileOf and loading the result uses the program's own writer. The coordinates are four different values, 150, 300, 1200 and 450, so that any swap between them shows. If left and top were exchanged on reading, left would come back as 300 and the comparison with 150 would fail.

Not every kind treats its fields alike, and the table says how. A kind with a loadedText has no caption in the file, and a graphicbox has no caption for new controls, so the caption is compared only for the others. A branch label is given only to kinds whose branch is BranchUse::Label, and a fill colour only to the graphicbox. The bmpbutton gets no row, because it needs a real bitmap file and would turn this into a test of picture loading.

Comparing single controls still leaves out the form around them: status bar panels, the timer switch, colour names and several controls together. For that I save a modified form with SaveGuiForm, compare the bytes on disk with FileOf, and load the file again. Between the two I load the small dialog file, so that nothing in the final comparison can be left over from the drawing. After that dialog the form must be down to one panel, and after the saved file both panels must be back.

I compare the files of the two forms and not the GuiForm values. A load sets the window tag to the window type, while a drawn form has an empty one, and saving fills in missing names and branches. Operator== would therefore report differences that are correct. The file bytes hold what the user keeps, so equal bytes are the property that matters.

The close question deserves the same sharper check. When the user answers Yes and picks drawn.obf, the test only looks for "|Drawn|" in the file. A file cut off after the window's caption would still contain that. Taking FileOf of the form before the load and comparing it with the saved bytes covers the whole content, and the existing check can stay beside it.

All expectations rest on documented behaviour of the form file and the design record, so the program itself needs no change. The failing loads in the new test share a small private helper next to ExpectLoadBox, which queues the message box and then loads the bytes. The good checkbox line becomes a constant because both failure tests use it. The point I would still verify is that SaveGuiForm clears GuiFormModified. Its documentation implies this, and if it did not, the following load would ask a question that no script answers.

@@ -24,6 +24,9 @@
 // This is a single-line form file of type Dialog with caption "Read". Its fields are separated by
 // '|' and the line ends in CRLF.
 constexpr char DialogForm[] = "Dialog|Read|1|2|3|4|h|0|f *8\r\n";
+// A control line that loads, and one that ends after its first coordinate and so fails the load.
+constexpr char CheckboxLine[] = "checkbox|C|0|0|0|0|n|b\r\n";
+constexpr char ShortLine[] = "button|B|0\r\n";
 
 } // namespace
 
@@ -90,11 +93,91 @@
         QCOMPARE(GuiDesign().form.caption, u"Read"_s);
         QCOMPARE(GuiDesign().form.windowTag, u"Window"_s);
         QCOMPARE(GuiDesign().form.menuLabel, u"&File    "_s);
+        // The design remembers its file, and a load that succeeded has no trouble to tell.
+        QCOMPARE(GuiDesign().file, bench->Path(u"a.obf"_s));
+        QVERIFY(GuiDesign().GuiLoadTrouble.isEmpty());
         QVERIFY(GuiDesign().GuiFormOpen && !GuiDesign().GuiFormModified && !GuiDesign().GuiFormLoading);
         // The old window is unloaded first, then shown again. Because the type is Window, the menu
         // editor is enabled.
         QCOMPARE(bench->form.log, Log({"unload gui", "disable mnuFileSaveGui", "show gui", "enable mnuFileSaveGui",
                                        "refresh gui", "enable tool Open Menu Editor"}));
+    }
+
+    void aControlIsLoadedAsItWasDrawn_data()
+    {
+        QTest::addColumn<int>("place");
+        // A bmpbutton needs a bitmap file of its own, so it has no row here.
+        for (const KindTraits& traits : KindTable)
+            if (traits.kind != ControlKind::Bmpbutton)
+                QTest::newRow(LatinText(traits.keyword).toLatin1().constData()) << static_cast<int>(traits.kind);
+    }
+
+    void aControlIsLoadedAsItWasDrawn()
+    {
+        QFETCH(int, place);
+        const KindTraits& traits = KindTable[static_cast<std::size_t>(place)];
+        // The file holds no caption for a kind with a loadedText, and a graphicbox has none.
+        const bool hasCaption = !traits.newCaption.empty() && traits.loadedText.empty();
+        GuiForm form;
+        const ControlRef ref = AddControl(form, traits.kind);
+        ControlRecord& drawn = form.At(ref);
+        drawn.visible = true;
+        // Four different values, so that no two fields can be exchanged unnoticed.
+        drawn.left = 150;
+        drawn.top = 300;
+        drawn.width = 1200;
+        drawn.height = 450;
+        drawn.tag = u"pick"_s;
+        if (hasCaption)
+            drawn.caption = u"Pick one"_s;
+        if (traits.branch == BranchUse::Label)
+            drawn.branch = u"[pick.click]"_s;
+        if (traits.kind == ControlKind::Graphicbox)
+            drawn.backColor = Rgb(0, 0, 255);
+
+        LoadGuiForm(bench->Put(u"a.obf"_s, FileOf(form)));
+        QVERIFY(!GuiDesign().GuiFormLoading);
+        // The control is the only one, and it has the same place.
+        QVERIFY(GuiDesign().form.order == form.order);
+        const ControlRecord& loaded = GuiDesign().form.At(ref);
+        QVERIFY(loaded.visible);
+        QCOMPARE(loaded.left, drawn.left);
+        QCOMPARE(loaded.top, drawn.top);
+        QCOMPARE(loaded.width, drawn.width);
+        QCOMPARE(loaded.height, drawn.height);
+        QCOMPARE(loaded.tag, drawn.tag);
+        QCOMPARE(loaded.backColor, drawn.backColor);
+        if (hasCaption)
+            QCOMPARE(loaded.caption, drawn.caption);
+        if (traits.branch == BranchUse::Label)
+            QCOMPARE(loaded.branch, drawn.branch);
+    }
+
+    void aSavedFormIsLoadedAsItWas()
+    {
+        OpenModifiedForm(*bench);
+        GuiForm& form = GuiDesign().form;
+        const std::vector<QString> panels = {u"Ready"_s, u"Line 1"_s};
+        form.panels = panels;
+        form.GuiStatusbarOn = form.GuiTimerOn = true;
+        form.GuiForegroundColor = u"Blue"_s;
+        for (const ControlKind kind : {ControlKind::Checkbox, ControlKind::Button, ControlKind::Statictext}) {
+            ControlRecord& control = form.At(AddControl(form, kind));
+            control.visible = true;
+            control.caption = u"Mixed"_s;
+        }
+        const QByteArray saved = FileOf(form);
+        const QString path = bench->Path(u"a.obf"_s);
+        SaveGuiForm(path);
+        QCOMPARE(CoreBench::Get(path), saved);
+        QVERIFY(!GuiDesign().GuiFormModified);
+
+        // Another form in between, so that nothing of the drawn one is left when its file is loaded.
+        LoadGuiForm(bench->Put(u"b.obf"_s, DialogForm));
+        QCOMPARE(form.panels.size(), std::size_t{1});
+        LoadGuiForm(path);
+        QVERIFY(form.panels == panels);
+        QCOMPARE(FileOf(form), saved);
     }
 
     void withoutAFormWindowALoadMakesOne()
@@ -127,6 +210,7 @@
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("a missing field") << QByteArray("button|B|0");
         QTest::newRow("a number that is none") << QByteArray("button|B|x|0|0|0|n|b");
+        QTest::newRow("a width that is none") << QByteArray("button|B|0|0|x|0|n|b");
         // This menu line carries 21 items.
         QTest::newRow("too many items") << "menu|&File|" + QByteArray("*").repeated(21);
         QTest::newRow("a bitmap that is gone") << QByteArray("bmpbutton|gone.bmp|0|0|0|0|n|b");
@@ -140,12 +224,16 @@
     {
         QFETCH(QByteArray, line);
         bench->dialogs.ExpectMessage(u"Error loading form."_s);
-        LoadGuiForm(bench->Put(u"a.obf"_s, DialogForm + QByteArray("checkbox|C|0|0|0|0|n|b\r\n") + line +
-                                               "\r\ntextbox|x|0|0|0|0|n"));
+        LoadGuiForm(bench->Put(u"a.obf"_s, DialogForm + QByteArray(CheckboxLine) + line + "\r\ntextbox|x|0|0|0|0|n"));
         // A failed load leaves the loading flag set and the window open.
         QVERIFY(GuiDesign().GuiFormOpen && GuiDesign().GuiFormLoading && !GuiDesign().GuiFormModified);
+        // The reason names the file and the bad line, which follows the window and the checkbox.
+        QVERIFY2(GuiDesign().GuiLoadTrouble.contains(u"a.obf, line 3: "_s), qPrintable(GuiDesign().GuiLoadTrouble));
         QCOMPARE(GuiDesign().form.caption, u"Read"_s);
         QVERIFY(GuiDesign().form.At({ControlKind::Checkbox, 1}).visible);
+        // A button whose line is bad is never shown.
+        for (const ControlRecord& button : GuiDesign().form.List(ControlKind::Button))
+            QVERIFY(!button.visible);
         // A size of 1 means only the template is there, so the line after the bad one was never
         // read.
         QCOMPARE(GuiDesign().form.List(ControlKind::Textbox).size(), std::size_t{1});
@@ -154,8 +242,19 @@
 
         // The next good load ends it.
         LoadGuiForm(bench->Put(u"b.obf"_s, DialogForm));
-        // The next good load clears the loading flag left by the failure.
+        // The next good load clears the loading flag and the reason left by the failure.
         QVERIFY(!GuiDesign().GuiFormLoading);
+        QVERIFY(GuiDesign().GuiLoadTrouble.isEmpty());
+    }
+
+    void theReasonIsThatOfTheLastFailedLoad()
+    {
+        FailToLoad(u"a.obf"_s, QByteArray(DialogForm) + ShortLine);
+        QVERIFY2(GuiDesign().GuiLoadTrouble.contains(u"a.obf, line 2: "_s), qPrintable(GuiDesign().GuiLoadTrouble));
+        // The number follows the bad line, and nothing of the first reason is kept.
+        FailToLoad(u"b.obf"_s, QByteArray(DialogForm) + CheckboxLine + CheckboxLine + ShortLine);
+        QVERIFY2(GuiDesign().GuiLoadTrouble.contains(u"b.obf, line 4: "_s), qPrintable(GuiDesign().GuiLoadTrouble));
+        QVERIFY(!GuiDesign().GuiLoadTrouble.contains(u"a.obf"_s));
     }
 
     void aFileThatCannotBeReadIsAFailedLoad_data()
@@ -182,6 +281,8 @@
         bench->dialogs.ExpectMessage(u"Error loading form."_s);
         LoadGuiForm(name);
         QVERIFY(GuiDesign().GuiFormOpen && GuiDesign().GuiFormLoading);
+        // There is no line to name, but there is a reason.
+        QVERIFY(!GuiDesign().GuiLoadTrouble.isEmpty());
         // No line of the file reaches the form.
         QCOMPARE(FileOf(GuiDesign().form), Fresh({}));
     }
@@ -205,11 +306,13 @@
         QVERIFY(!GuiDesign().GuiFormLoading);
 
         ExpectCloseQuestion(*bench, BoxAnswer::Yes);
-        // A chosen path saves the old form there before the new file is loaded.
+        // A chosen path saves the old form there, whole, before the new file is loaded.
+        const QByteArray drawn = FileOf(GuiDesign().form);
         ExpectSaveBox(*bench, bench->Path(u"drawn.obf"_s));
         LoadGuiForm(path);
         QCOMPARE(GuiDesign().form.caption, u"Read"_s);
         QVERIFY(CoreBench::Get(bench->Path(u"drawn.obf"_s)).contains("|Drawn|"));
+        QCOMPARE(CoreBench::Get(bench->Path(u"drawn.obf"_s)), drawn);
 
         GuiDesign().GuiFormModified = true;
         // Answering No discards the changes without saving, and drawn.obf is loaded instead.
@@ -439,6 +542,13 @@
         bench->dialogs.ExpectFile(FilePurpose::Open, u"Open File..."_s, QString::fromLatin1(LoadFilter), chosen);
     }
 
+    // This writes a file that cannot be loaded to its end, and loads it; the message is expected.
+    void FailToLoad(const QString& name, const QByteArray& bytes)
+    {
+        bench->dialogs.ExpectMessage(u"Error loading form."_s);
+        LoadGuiForm(bench->Put(name, bytes));
+    }
+
     // Each test owns its own bench, and cleanup destroys it.
     std::unique_ptr<CoreBench> bench;
 };
